When a save batch ends a dive, the code records what became of that dive for the closing summary and separately picks the text number for the dive's status row. The two are paired by hand at each outcome, so nothing stops a row from saying one thing while the summary says another, and any new outcome has to get both right. Make the outcome of a dive decide its row text, with that pairing written down once in the download flow. Row texts, message boxes, their order and the closing summary must stay as they are today.

The batch loop keeps two accounts of every dive. One is `fate`, a reference into `b.fates`, which feeds the summary after the batch. The other is the text number handed to `SetStatusRow` through `post`. Each branch writes both by hand: `NotReadWhole` with 543, `NotValid` with 358, `NoConverter` with `kNoConverterText`, and a conversion with 542 or 543. The pairs are consistent today, but only because each branch happens to repeat them correctly.

The row text is not independent information. The comments on `DiveFate` in the flows header already give one text number for every value except `Saved`, which the batch always pairs with 542, so the number follows from the fate. The present code never expresses that relation; it restates it at each outcome. The conversion branch goes furthest: it sets `fate` to `Saved` inside `if (result.Stored)`, and then tests `result.Stored` again to choose between 542 and 543. The silent-device branch, in turn, posts `kNotReachedText` for the remaining dives and relies on their fates having been filled with `NotReached` before the loop.

I put the mapping in a small function, `FateText`, beside the two text constants in the unnamed namespace. It is a switch over `DiveFate` with no `default`, so a compiler that warns about unhandled enumerators can point at a fate added later without a row text. The return after the switch is there only because an enum variable can in principle hold a value outside the enumerators; it gives 543, the same text as for a dive that was not stored.

Next to the line that fills `b.fates` I add a local lambda, `settle`, which takes the dive's index in the batch and its fate. It stores the fate and posts the matching row text, using the row number already held in the `ChosenDive`. A branch that calls it can no longer update one account and forget the other. It stays a local lambda because it needs both the batch and `post`, and because `SetStatusRow` is private to the window, which befriends this flow. A free function would not have that access. `GetText` still runs inside the posted call, so the language texts are read on the window thread, as before.

I considered sharing only the posting, with a helper that takes a row number and a text number. That would shorten the branches, but every caller would still choose the fate and the number separately, which is the actual weakness. Folding the row texts into the switch that words the summary would not fit either, since it uses a different set of texts for the same fates.

One assignment has to stay outside `settle`. At the start of each dive the fate becomes `NotStored` before anything is known, and an entry whose `FirstPage` is 0 skips the whole block under `if (entry.FirstPage != 0)`. Such a dive keeps `NotStored` and gets no status text from that block. Calling `settle` there would show 543 in every row as soon as its dive began, which would be a visible change. So I write that provisional value directly into `b.fates` and say so in a comment.

Take a batch of rows 2, 5 and 7 in which the device falls silent on row 5. Today row 5 gets `NotReadWhole` and text 543, and row 7 keeps its initial `NotReached` and gets text 6400. With the new code, `settle(1, DiveFate::NotReadWhole)` gives row 5 the same fate and 543, and `settle(2, DiveFate::NotReached)` writes the value row 7 already has and posts 6400. `deviceSilent` is still set and the loop still ends there.

Now take a conversion that returns `Stored` false with `MessageText` 299. Today a single posted call sets the row to 543 and then shows message 299 with style 16 and title 280. The new code posts the row text through `settle` and then posts the message separately, only when it is not 0. Both calls are queued to the same window from the same thread, so the row still changes before the box opens. With `Stored` true and no message, the row gets 542 and no second call is posted.

The bookkeeping around a stored dive does not move: `Globals::DivesAdded`, `entry.IsSaved` and `b.firstDiveId` are still set only when `result.Stored` is true, and before the row text is posted. `++b.lifetimeNo` also stays in the same condition, so the numbers given to dives do not shift. `b.passedOver` is still set for a model without a converter.

A test at the level of the window should pin down the row text for each fate, ideally alongside the fate itself, and the silent-device case with at least one dive left after the silent one. A converter that fails with a message is worth covering too, checking that the row reads 543 when the box appears. The existing checks on `DownloadLastWords` take the fates as input, and its signature and wording do not change, so they should hold as they are.

@@ -32,6 +32,19 @@
 namespace {
 constexpr int kNoConverterText = 5101;   // the dive is listed but cannot be saved yet
 constexpr int kNotReachedText = 6400;    // the device fell silent before the dive was read
+
+// The text of a dive's status row, decided by what became of the dive.
+int FateText(DiveFate fate) {
+    switch (fate) {
+    case DiveFate::Saved: return 542;
+    case DiveFate::NotValid: return 358;
+    case DiveFate::NotReadWhole: return 543;
+    case DiveFate::NotStored: return 543;
+    case DiveFate::NotReached: return kNotReachedText;
+    case DiveFate::NoConverter: return kNoConverterText;
+    }
+    return 543;
+}
 }  // namespace
 
 std::unique_ptr<TransferFlow> TransferFlow::ForMode(CommFrm& frm, int transferMode) {
@@ -244,6 +257,12 @@
             if (b.log) own.emplace(*b.log);
             const int total = int(b.rows.size());
             for (int n : b.rows) b.fates.push_back({n, DiveFate::NotReached});
+            // What became of the batch's dive i: kept for the last words and told in its row.
+            const auto settle = [&b, &post](int i, DiveFate fate) {
+                ChosenDive& dive = b.fates[size_t(i)];
+                dive.fate = fate;
+                post([n = dive.row, text = FateText(fate)](CommFrm& f) { f.SetStatusRow(n, GetText(text)); });
+            };
             for (int i = 0; i < total; ++i) {
                 // Close is honoured between dives; a dive under way is finished whole.
                 if (cancelled) {
@@ -251,8 +270,8 @@
                     return;
                 }
                 const int n = b.rows[size_t(i)];
-                DiveFate& fate = b.fates[size_t(i)].fate;
-                fate = DiveFate::NotStored;
+                // Until the dive is settled; its row says nothing of this yet.
+                b.fates[size_t(i)].fate = DiveFate::NotStored;
                 DiveIndexEntry& entry = (*b.entries)[size_t(n - 1)];
                 if (entry.FirstPage != 0) {
                     // The record comes from the device first where the family keeps it there.
@@ -267,25 +286,18 @@
                     }
                     if (profile == ProfileOutcome::NoAnswer) {
                         b.deviceSilent = true;
-                        fate = DiveFate::NotReadWhole;
-                        post([n](CommFrm& f) { f.SetStatusRow(n, GetText(543)); });
+                        settle(i, DiveFate::NotReadWhole);
                         // The dives after it were never read: none of them waits any more.
-                        for (int k = i + 1; k < total; ++k) {
-                            const int m = b.rows[size_t(k)];
-                            post([m](CommFrm& f) { f.SetStatusRow(m, GetText(kNotReachedText)); });
-                        }
+                        for (int k = i + 1; k < total; ++k) settle(k, DiveFate::NotReached);
                         break;
                     }
                     if (profile == ProfileOutcome::Incomplete) {
-                        fate = DiveFate::NotReadWhole;
-                        post([n](CommFrm& f) { f.SetStatusRow(n, GetText(543)); });
+                        settle(i, DiveFate::NotReadWhole);
                     } else if (++b.lifetimeNo; !b.driver->IsValidDive(*b.image, b.request.ModelId, entry)) {
-                        fate = DiveFate::NotValid;
-                        post([n](CommFrm& f) { f.SetStatusRow(n, GetText(358)); });
+                        settle(i, DiveFate::NotValid);
                     } else if (!b.converter) {
-                        fate = DiveFate::NoConverter;
                         b.passedOver = true;
-                        post([n](CommFrm& f) { f.SetStatusRow(n, GetText(kNoConverterText)); });
+                        settle(i, DiveFate::NoConverter);
                     } else {
                         ConvertRequest request = b.request;
                         request.EntryIndex = n - 1;
@@ -299,17 +311,13 @@
                         }
                         // Stored means committed: only then does the row say so.
                         if (result.Stored) {
-                            fate = DiveFate::Saved;
                             Globals::DivesAdded = true;
                             entry.IsSaved = true;
                             if (b.firstDiveId < 0) b.firstDiveId = result.DiveId;
                         }
-                        const int status = result.Stored ? 542 : 543;
-                        const int message = result.MessageText;
-                        post([n, status, message](CommFrm& f) {
-                            f.SetStatusRow(n, GetText(status));
-                            if (message != 0) f.Message(message, 16, 280);
-                        });
+                        settle(i, result.Stored ? DiveFate::Saved : DiveFate::NotStored);
+                        if (const int message = result.MessageText; message != 0)
+                            post([message](CommFrm& f) { f.Message(message, 16, 280); });
                     }
                 }
                 // The archive and the renumbering after the last dive are the batch's
